The family window has a fixed amount of space for its rows, and the coat menu for its coats. Five members fit, but a sixth row runs across the message line at the bottom, and further rows leave the screen. Their feed, baby and skill buttons then cannot be reached. A seventh coat likewise sticks out of the coat menu.

Large families and long coat lists should stay completely inside their windows, visible and pressable, with the message line left clear. Families and coat lists that fit today should keep their present size and position.

Both lists of this screen come from Column, which creates an object with a fixed rectangle and gives it a vertical or horizontal layout group. The group has child control and force-expand switched off, so every child keeps its template size and is placed one after another with a spacing of 8. Nothing relates the total length of the children to the rectangle they are placed in. The `size` argument therefore only determines where the first child starts, not where the last one may end.

For the rows the numbers are easy to follow. The column sits at y -20 with a height of 560, so it runs from 260 down to -300. Rows are 92 high and start 100 apart, so five rows take 492 and end at -232. A sixth brings the total to 592: it spans -240 to -332, and crosses the message line, which is centred on -305 with a height of 40 and so covers -285 to -325.

It gets worse quickly from there. The seventh row covers -340 to -432. The canvas is scaled from 1280 x 720, so with the window in the middle of the screen the lower edge lies at -360, and an eighth row, starting at -440, is entirely off screen. The player then owns an animal that cannot be fed or given skill points from this window. FamilyController keeps twenty names for each sex, so families of that size are probably intended; whether MakeBaby sets a lower limit still has to be checked.

The coat menu has the same fault sideways. Its column is 980 wide inside a panel of 1000, and a coat entry is 150 wide. Six entries need 940 and fit. Seven need 1098, and since the children are aligned to the centre, they probably stick out by about 49 on each side of the panel.

I want one mechanism for both lists, and Column is the place for it, because it already knows the direction and the available size. I considered paging, but it would need extra buttons and would have to switch rows off and on behind the back of the controller that fills the list. Scrolling needs clipping and drag handling, which is a much larger piece of work than this screen justifies. Shrinking the list as a whole keeps every member visible at once and leaves the contents of the rows alone.

Letting the layout group resize the children instead would not work. With child control on, it would only reduce the rectangles of the rows, while the labels and buttons inside them sit at fixed offsets and would overlap. Scaling the column's RectTransform uniformly keeps each row's proportions. Presses should follow as well, because RectTransform converts a world point to its own local space, taking the scale into account.

So I add a small component, FitToRoom, beside the layout group. It sums the sizes of the children along the axis plus the spacing between them, and divides the sum by the available room. If the result is above 1, it makes the column that much longer and scales it down by the same factor. Length times scale is then always the original room, so the column still covers the same stretch of the window, and the group lays out its children in a rectangle that is exactly long enough.

Take six rows under the new code. The column now has a room of 540, the rows need 592, and the factor is about 1.096. The column becomes 592 long at a scale of about 0.91, so each row is drawn about 84 high and the last one ends at -280. With seven coats the factor is 1098 / 980, about 1.12, and the scale about 0.89, so they span exactly the 980 they were given.

The room for the rows changes from 560 to 540 for a reason. Until now the overlap between the column's lower edge at -300 and the message line's upper edge at -285 did no harm, because five rows stop well above it. A shrunk list always fills its room to the very end, so the last row would touch the message. With the centre at -10 and a height of 540, the top stays at 260 and the bottom moves up to -280. Up to five rows still fit, and since they are aligned to the top, they stay where they are.

Below the limit the component must not interfere. The factor is clamped to at least 1 and compared with the one last applied, which starts at 1, so a list that fits never has its size or scale written. When a long list becomes short again, the factor returns to 1, and the column goes back to its original length and scale.

Timing needs some care. The windows are filled by other components, either before they open or while they are open. Fitting in OnEnable covers a list that is filled while hidden, and fitting in LateUpdate covers changes made during the frame's Update. The UI system lays out the groups again before drawing, so the new length is normally used in the same frame and I do not need to call Rebuild.

Only children that are switched on count, as in the layout group. I use activeSelf, because activeInHierarchy may not be up to date yet while the window is just being activated. Children that are already being destroyed are left out too: if the controller replaces all rows in one go, the old and new ones exist side by side until the end of the frame, and counting both would make the list briefly shrink to half its size. One thing to check is how new rows are attached: if they were reparented with their world scale kept, a row added to a shrunk column would come out too large. The panel already grows on opening, so the controller probably avoids this.

The cost of this solution is legibility. Twelve rows need 1192 and are drawn at about 0.45, which makes the texts small. That is still better than rows which cannot be reached, and a family of six to eight stays comfortable to read. I set no lower bound on the scale, because a bound would bring the overflow back for exactly the largest families.

A test should fill the rows container with five rows and check that its local scale is 1 and its height 540, then add a sixth and check after a frame that the last row's world rectangle ends above the message line. Removing the sixth row should restore the scale to 1. The same can be done for the coats with six and seven entries, comparing the outer entries with the edges of the panel. It is also worth pressing the feed button of the last row in a shrunk list, because reachability is the purpose of the change.

@@ -5,8 +5,12 @@
  * layers from the player, registers the templates, then creates the parts in the order in which
  * they refer to one another: spawner and notice before the controller, windows and coat menu
  * before the screen component. The parts its caller may need come back in FamilySceneParts.
+ * The rows and the coat entries each have a fixed room in their window; when a large family or a
+ * long list of coats needs more, FitToRoom shrinks the whole list until it fits again.
  */
 #include "family/FamilyScene.h"
+
+#include <algorithm>
 
 #include "content/art/AnimalModel.h"
 #include "content/art/AnimatorPoseSource.h"
@@ -227,9 +231,61 @@
   return nullptr;
 }
 
+// Keeps the children of a layout group inside the room that the group's object was built with.
+// While they fit, nothing is touched. Once they need more, the object is made as long as they need
+// and scaled down by the same factor, so that it still covers exactly its room: six rows need 592,
+// and in a room of 540 the object becomes 592 long at a scale of about 0.91. The scale is the same
+// on both axes, so that texts and pictures keep their proportions.
+class FitToRoom final : public engine::Component {
+ public:
+  // Set by Column before the component wakes.
+  engine::HorizontalOrVerticalLayoutGroup* group = nullptr;
+  engine::RectTransform::Axis axis = engine::RectTransform::Axis::Vertical;
+  float room = 0;  // along the axis; must be above 0
+
+ protected:
+  // Covers a list that was filled while its window was hidden.
+  void OnEnable() override { Fit(); }
+  // Covers children that came or went during this frame's Update. The UI system lays the group out
+  // again before drawing, so the children are placed by the new length.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  // The length of all children along the axis, with the spacing between them.
+  float Needed() const {
+    float needed = 0;
+    for (const Transform* child : transform()->children()) {
+      const GameObject* object = child->gameObject();
+      // When a list is filled anew, the old children last until the end of the frame. Counting them
+      // beside the new ones would shrink the list for a moment.
+      if (!object->activeSelf() || object->IsBeingDestroyed()) continue;
+      const engine::RectTransform* rect = engine::RectTransform::Of(object);
+      if (!rect) continue;
+      // The children are anchored to a point or an edge, so the size delta is the size itself.
+      const Vector2 size = rect->sizeDelta();
+      if (needed > 0) needed += group->spacing;
+      needed += axis == engine::RectTransform::Axis::Vertical ? size.y : size.x;
+    }
+    return needed;
+  }
+
+  void Fit() {
+    // Never below 1: a short list keeps its size and is not blown up to fill the room.
+    const float factor = std::max(1.0f, Needed() / room);
+    if (factor == factor_) return;
+    factor_ = factor;
+    auto* rect = engine::RectTransform::Ensure(gameObject());
+    rect->SetSizeWithCurrentAnchors(axis, room * factor);
+    rect->SetLocalScale(engine::Vector3(1 / factor));
+  }
+
+  float factor_ = 1;  // the factor applied last
+};
+
 // Lays its children out downwards or, when vertical is false, side by side. The group neither
 // resizes nor stretches them, so each keeps the size its template gave it: with rows 92 high and a
-// spacing of 8, each row starts 100 below the one before.
+// spacing of 8, each row starts 100 below the one before. The given size is also the room they may
+// take in that direction: when they need more, the column is scaled down with all of them.
 engine::Transform* Column(const std::string& name, Transform* parent, Vector2 at, Vector2 size, bool vertical) {
   GameObject* column = GameObject::Create(name, parent);
   Ui::Place(column, Ui::At(at, size));
@@ -242,6 +298,11 @@
   group->childAlignment = engine::TextAnchor::UpperCenter;
   group->childControlWidth = group->childControlHeight = false;
   group->childForceExpandWidth = group->childForceExpandHeight = false;
+  column->AddComponentWith<FitToRoom>([&](FitToRoom& fit) {
+    fit.group = group;
+    fit.axis = vertical ? engine::RectTransform::Axis::Vertical : engine::RectTransform::Axis::Horizontal;
+    fit.room = vertical ? size.y : size.x;
+  });
   return column->transform();
 }
 
@@ -308,13 +369,18 @@
   Transform* p = panel->transform();
   Ui::WindowTitle(p, Ui::At({0, 300}, {600, 48}), Text("familyTitle"));
   parts.closeButton = Ui::CloseButton(p);
-  Transform* rows = Column("Rows", p, {0, -20}, {1080, 560}, true);
+  // Reaches from 260 down to -280, just above the message line, whose upper edge is at -285: a shrunk
+  // list fills its room to the end and must not touch the message. Five rows take 492 and keep their
+  // full size; from the sixth on the rows are shrunk.
+  Transform* rows = Column("Rows", p, {0, -10}, {1080, 540}, true);
   Game::GUITextFadeOut* line = Ui::FadingLine("Message", p, Ui::At({0, -305}, {1000, 40}), 26, kGold);
 
   GameObject* skinMenu = Shade("SkinMenu", screen->transform());
   engine::Image* skinPanel = Ui::WindowPanel("Panel", skinMenu->transform(), Ui::At({0, 0}, {1000, 330}));
   Ui::WindowTitle(skinPanel->transform(), Ui::At({0, 135}, {600, 40}), Text("familySkinTitle"));
   engine::Button* closeSkins = Ui::CloseButton(skinPanel->transform());
+  // Six coats, each 150 wide, take 940 and keep their full size; from the seventh on they are shrunk
+  // to stay inside the panel.
   Transform* entries = Column("Entries", skinPanel->transform(), {0, -25}, {980, 210}, false);
   // Hidden in its own right as well as through its parent; otherwise the coat menu would appear as
   // soon as the family window is first opened.
